The reader tests leave one documented failure unchecked and report another poorly. Nothing here asks what happens when a payload is read with a tag of the wrong kind, although `ValueReader` promises an `EReadError` with the text "Invalid property value" for that. In addition, when an unsupported tag is rejected with the wrong text, the failure output does not say which tag it was. Please cover the mismatched-tag error for the integer, string, identifier, binary and set payloads, and have an unknown-tag failure name its tag, so that a regression in the error texts is easy to locate.

Two reader tests compare the text of an `EReadError`, and each spells out its own try block: call the reader, `FAIL()` if it returns, then `EXPECT_STREQ` on `e.what()`. In the unknown-tag loop, `FAIL()` names the tag but `EXPECT_STREQ` does not. The loop therefore reports a wrong text without its most useful detail, the tag that produced it.

The other weakness is a missing case. The declaration of `ValueReader` says that each payload call throws "Invalid property value" when the tag does not fit the call, and `errors::kInvalidValue` holds that text. No test here passes a payload call a tag of another kind. If one of those calls began to interpret the bytes anyway, or raised a different text, these tests would still pass. Callers tell such failures apart by their fixed text, so the text deserves a check as much as the exception type does.

I want five more checks of the same shape, and five more try blocks would bury the interesting part of each. `EXPECT_THROW` is short, but it checks the type alone and would miss a wrong text. So I add a small function template, `ReadErrorText`, which runs an action and returns the text of the `EReadError` it throws, or "no error" when the action returns normally. It catches only `EReadError`, so an exception of an unrelated type still escapes and fails the test. None of the framework's fixed texts is "no error", so a call that wrongly succeeds cannot match an expected text.

For the mismatched tags I pass the `ValueTag` straight to the payload call instead of reading it from the stream. That keeps `ReadTag` out of the picture, so a failure points at the payload call. The pairs are `String` for an integer, `Int8` for a string and for an identifier, `LString` for binary data and `Ident` for a set. The last two are the most interesting, because their layouts are close to the right ones: `LString` has a signed 32-bit length like `Binary`, and `Ident` is a single identifier where `Set` is a list of them. The stream holds four zero bytes, so a call that ignored the mismatch would find data to read instead of running out immediately.

Take `ReadBinaryPayload(ValueTag::LString)` on those four zero bytes. If the tag check were lost, the count would read as 0 and the call would probably return an empty vector without any complaint. Nothing notices that today. With the new test the returned text is "no error", which differs from "Invalid property value", and the check fails.

For the unknown-tag loop, suppose tag 14 is rejected with "Invalid property value" instead of `errors::kUnknownTag`. At present the output shows the two texts and leaves the reader to guess among the seven tags. With the new lines the same mismatch also prints "tag 14". If tag 14 is accepted, the output shows "no error" next to the expected text, again with the tag. `FAIL()` also leaves the test at the first accepted tag, whereas `EXPECT_EQ` lets the loop go on, so several broken tags appear in one run.

The oversized binary count moves to the same helper, so that the two text comparisons do not keep separate styles. There I read the tag before the checked action, which means only `ReadBinaryPayload` can supply the expected text. The count 0x7FFFFFFF with four bytes behind it must still give `errors::kLengthTooLarge`. The negative string length below it keeps its `EXPECT_THROW`, because which fixed text applies to a negative length still has to be checked.

The expected values come from the documented behaviour of `ValueReader` and the shared constants, so the reader itself should need no change. I compare against the constants and not against literal strings, as the present checks do. The comparison of a `std::string` with a `const char*` is by content, so it is as strict as `EXPECT_STREQ`.

@@ -20,6 +20,18 @@
     TMemoryStream stream;
     ValueWriter(stream).WriteInteger(value);
     return stream.Bytes();
+}
+
+// Runs `action` and returns the text of the EReadError it throws, or "no error" when it returns
+// normally. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string ReadErrorText(Action action) {
+    try {
+        action();
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(ValueWriterTest, IntegersTakeTheSmallestTagThatHoldsThem) {
@@ -75,18 +87,31 @@
     // Binary count 0x7FFFFFFF with four bytes behind it.
     TMemoryStream huge(std::vector<std::uint8_t>{10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
     ValueReader reader(huge);
-    try {
-        // The count asks for far more bytes than the four that follow, so it must fail on the
-        // count alone.
-        reader.ReadBinaryPayload(reader.ReadTag());
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), errors::kLengthTooLarge);
-    }
+    const ValueTag tag = reader.ReadTag();
+    // The count asks for far more bytes than the four that follow, so it must fail on the count
+    // alone.
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadBinaryPayload(tag); }), errors::kLengthTooLarge);
     // Read as a signed 32-bit count, the four FF bytes are -1.
     TMemoryStream negative(std::vector<std::uint8_t>{12, 0xFF, 0xFF, 0xFF, 0xFF});
     ValueReader negativeReader(negative);
     EXPECT_THROW(negativeReader.ReadStringPayload(negativeReader.ReadTag()), EReadError);
+}
+
+TEST(ValueReaderTest, PayloadsAreRejectedWhenTheTagDoesNotFitTheCall) {
+    // The zero bytes give a call that ignores the mismatch something to read, so only the tag
+    // can cause the error.
+    TMemoryStream stream(std::vector<std::uint8_t>{0, 0, 0, 0});
+    ValueReader reader(stream);
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadIntegerPayload(ValueTag::String); }),
+              errors::kInvalidValue);
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadStringPayload(ValueTag::Int8); }),
+              errors::kInvalidValue);
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadIdentPayload(ValueTag::Int8); }),
+              errors::kInvalidValue);
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadBinaryPayload(ValueTag::LString); }),
+              errors::kInvalidValue);
+    EXPECT_EQ(ReadErrorText([&] { reader.ReadSetPayload(ValueTag::Ident); }),
+              errors::kInvalidValue);
 }
 
 TEST(ValueReaderTest, TagsOutsideTheSupportedSetAreRejected) {
@@ -95,12 +120,8 @@
         // running out of data.
         TMemoryStream stream(std::vector<std::uint8_t>{tag, 0, 0, 0, 0});
         ValueReader reader(stream);
-        try {
-            reader.ReadTag();
-            FAIL() << "tag " << int(tag) << " accepted";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), errors::kUnknownTag);
-        }
+        EXPECT_EQ(ReadErrorText([&] { reader.ReadTag(); }), errors::kUnknownTag)
+            << "tag " << int(tag);
     }
 }
 
